The UI camera's fog check calls the render hooks by hand, so it passes even if a drawn frame never reaches them. Tests should confirm that a renderer sees the camera's own fog setting while drawing, on or off, and that the scene's setting returns afterwards.

The present fog case sets `render.fog` to true, calls `cam.onPreRender()` and expects false, then calls `cam.onPostRender()` and expects true. This proves that the two methods work as a pair, but the test itself supplies the order and the timing. If the render phase stopped calling them, or called both before the camera drew, these expectations would still hold while the UI was drawn with the wrong fog. The case also covers one direction: the scene has fog and the camera does not want it.

The engine already offers the right observation point. `RenderHook::renderCamera` is documented as running once per enabled camera, between its `onPreRender` and `onPostRender`, and the render settings are live at that moment. A small hook that records `RenderSettings::current().fog` therefore sees what a real renderer would see. Reading the flag after `runFrames(1)` alone is not enough, because by then the scene's value is back and a camera that never touched the fog would look the same. I keep the manual case, since it names the failing method directly when one of the pair breaks.

The new case runs one frame for each value of `enableFog`, with the scene's fog set to the opposite value. With `enableFog` false and scene fog true, the manual checks see false and then true. In a drawn frame, the probe must also record false while `render.fog` reads true afterwards. With `enableFog` true and scene fog false, which the manual calls do not try, the probe must record true and the scene must end at false.

The probe also counts its calls, because its `fog` member starts as false and would satisfy the first round even if nothing were drawn. Only one camera is built, so exactly one draw per frame is expected, and the count is reset each round. The first frame is probably the black one with an empty culling mask, but the hook runs per enabled camera, so that should not matter. `RenderSystem` does not own the hook, so the test must detach it before the local probe goes away.

@@ -16,6 +16,16 @@
 using engine::GameObject;
 
 namespace {
+
+// Stands in for a real renderer: counts the cameras drawn and notes the fog in force meanwhile.
+struct FogProbe : engine::RenderHook {
+    int draws = 0;
+    bool fog = false;
+    void renderCamera(const engine::RenderView&, const engine::CameraView&) override {
+        ++draws;
+        fog = engine::RenderSettings::current().fog;
+    }
+};
 
 // Builds a UI camera for a chosen screen, platform and lock time. Most of what the cases check is
 // worked out once at start-up, so those inputs must be settled before the camera exists.
@@ -188,6 +198,24 @@
     EXPECT_TRUE(render.fog);
 }
 
+// The same in drawn frames, both ways round: the scene's fog is always the opposite of the camera's.
+TEST_F(UICameraTest, TheRendererSeesTheCamerasOwnFog) {
+    script_uiCamera& cam = makeCamera(1920, 1080);
+    auto& render = engine::RenderSettings::current();
+    FogProbe probe;
+    engine::RenderSystem::current().setHook(&probe);
+    for (bool own : {false, true}) {
+        cam.enableFog = own;
+        render.fog = !own;
+        probe.draws = 0;
+        runFrames(1);
+        EXPECT_EQ(probe.draws, 1);
+        EXPECT_EQ(probe.fog, own);
+        EXPECT_EQ(render.fog, !own);
+    }
+    engine::RenderSystem::current().setHook(nullptr);  // not owned: detached before it goes
+}
+
 // The front end's and the loading screen's UI hang under a UI camera: scaled, black on the first
 // frame, and never locked (neither scene has a lock time).
 TEST_F(UICameraTest, TheFrontEndAndLoadingScenesCarryTheUICamera) {
